Drawing a picture of one colour and drawing a textured picture are written as two separate routines in the draw list renderer, although they do nearly the same work. Each applies the item's alpha, looks for an unrotated placement and submits a triangle mesh. The one-colour routine even builds a white mesh and then repaints every vertex. The alpha conversion and the check for a missing or empty raster are also written twice. Please bring this together so each rule is stated once and cannot drift. Rendered output, draw call counts and the public functions must stay as they are.

There are two routines in the anonymous namespace that draw a raster. `drawRaster` converts the item's alpha to a byte, asks the texture cache for a look, and then either hands over to `drawColour` or continues with the textured case itself. Both routines then ask `axisAlignedPlacement` whether the picture can be a plain rectangle, and both fall back to `quadMesh` followed by `SDL_RenderGeometry`. The skeleton is the same; only the rectangle call and the vertex colours differ.

The clearest symptom is in `drawColour`. It calls `quadMesh` with alpha 1.0, which fills every vertex with opaque white, and then loops over the vertices to replace that white with the wanted colour. The comment above the call has to explain why full alpha is passed, because the value is thrown away. The loop exists only because the mesh code cannot be told a colour, so that is where I want to start.

The grid code needs very little to accept a colour. The only place that knows about white is the vertex initialiser `{255, 255, 255, a}`. If the body takes an `SDL_Color` instead of an alpha, it serves both cases directly. I put it in a file-local `colourMesh`, and `quadMesh` becomes a thin wrapper that passes white with the converted alpha. The explanation of why white is used moves to that wrapper, where the choice is now made.

`quadMesh` itself has to keep its signature and its results. It is declared in the header with a default for `maxCellPixels`, and the desktop drawing test calls it both with three arguments and with a cell limit of 256. Adding a colour parameter to the public function would need a header change for no benefit to those callers, so I leave the new function internal. An empty raster still returns an empty mesh, because that check stays at the top of the shared body.

The alpha conversion is the second duplicate. The clamp to 0 to 1, the multiplication by 255 and the `std::lround` stand in full in both `quadMesh` and `drawRaster`. They have to agree, since the same item can go through a rectangle copy or a mesh depending on its transform, and a half-faded picture should not change brightness when it starts to turn. A small `toAlphaByte` helper states the rule once, and both places use it.

With a colour-aware mesh, the two drawing routines can become one. The idea is to treat a texture as something drawn in white: `look.colour.value_or` gives either the single colour or opaque white, and the item's alpha is then scaled into that colour with the formula `drawColour` already uses. After that step there is one `colour` for every path, and its alpha is also what `SDL_SetTextureAlphaMod` needs for the rectangle copy.

This is only safe if the scaling formula leaves the textured alpha untouched, so I check that. For opaque white the formula is `(255 * alphaByte + 127) / 255` in integer arithmetic. The product divides exactly, and the extra 127 is less than 255, so the result is `alphaByte` for every byte value. The existing comment already says that an opaque colour takes exactly the item's alpha, and white is simply one more opaque colour.

A concrete textured case is an item at alpha 0.5. Today the conversion gives 127.5, which `std::lround` takes to 128, and that 128 goes into the alpha mod or the mesh vertices. In the new code `toAlphaByte` gives the same 128, then `(255 * 128 + 127) / 255` is 32767 / 255, which truncates to 128. The copied rectangle and the turned mesh therefore receive the same value as before.

A concrete one-colour case is a colour whose own alpha is 150, drawn with an item alpha byte of 100. Today `drawColour` computes 15127 / 255 and gets 59. The merged routine runs the same expression and also gets 59. The difference is in the mesh case: at present each vertex is first written as white with alpha 255 and then overwritten with the colour at alpha 59, while `colourMesh` writes the final colour directly.

The branching needs some care. One colour is filled as a rectangle whenever the transform allows it, regardless of `copyAxisAligned`, while a texture is copied only when the style asks for it. I keep that by computing `placed` only if there is a colour or the style wants copies. After that there are three outcomes: fill, copy or mesh. A texture in the default style gets no placement and goes to the mesh, as it does today. All three end at the single `return 1`, so the draw call count does not change.

Two details of SDL state must also survive. The blend mode for untextured drawing is still set only for one-colour pictures, and only after the check that the scaled alpha is not zero. The texture's alpha mod is still restored to 255 after the copy, since the texture belongs to the cache. For the mesh I pass `look.texture` in both cases, because the cache's `Look` leaves the texture null when it carries a single colour, so this matches the explicit `nullptr` used now.

The last repetition is in `drawItems`, where the glow and the picture each get a null check and an emptiness check before the call. If `drawRaster` takes a pointer and begins with that check, the loop becomes two parallel calls whose returned counts are added. A missing glow then returns 0, which adds nothing to `calls`. The check still comes before the texture cache is asked, so an absent or empty raster causes no lookup, just as now.

I consider stopping at a helper that wraps `SDL_RenderGeometry` and leaving the two routines in place. That would shorten the long calls, but the placement test, the alpha handling and the repainting loop would stay split, and those are the parts that could drift. I also consider a separate function for each of the three outcomes, but each outcome is only a few SDL calls, and passing the renderer, colour and rectangle around would add more text than it saves.

Since the aim is identical output, the existing drawing and composer tests are the main safeguard. If I add anything, a test should pin a half-transparent single colour at a partial item alpha, once unrotated and once turned, with the two interiors matching. A textured picture at alpha 0.5 in both styles is a useful companion. The vertex colours from `quadMesh` at alpha 0.5 should remain white with alpha 128, which checks the wrapper directly.

@@ -26,12 +26,16 @@
     // The lower bound of 1 matters to quadMesh, which divides by the cell size.
     return std::clamp(static_cast<int>(maxCellPixels / screenPerPixel), 1, whole);
 }
-}  // namespace
 
-QuadMesh quadMesh(const Raster& raster, const Affine& transform, double alpha, int maxCellPixels) {
+// An alpha of 0 to 1 as the nearest byte; values outside that range are held to its ends.
+Uint8 toAlphaByte(double alpha) {
+    return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+}
+
+// The raster's rectangle mapped through `transform` and cut into cells, every vertex in `colour`.
+QuadMesh colourMesh(const Raster& raster, const Affine& transform, SDL_Color colour, int maxCellPixels) {
     QuadMesh mesh;
     if (raster.empty()) return mesh;
-    const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
     const int cell = cellSize(raster, transform, maxCellPixels);
     // Rounded up so a remainder gets its own narrower cell: width 300 with cells of 128 gives 3
     // columns with corners at 0, 128, 256 and 300, the last held to the edge by the min below.
@@ -42,11 +46,10 @@
         for (int column = 0; column <= columns; ++column) {
             const int x = std::min(column * cell, raster.width);
             const Point p = transform.apply({static_cast<double>(x), static_cast<double>(y)});
-            // White leaves the texture's colours as they are, and the alpha travels in the
-            // vertices. Texture coordinates are fractions of the raster's size, so neighbouring
-            // cells meet without a jump.
+            // Texture coordinates are fractions of the raster's size, so neighbouring cells meet
+            // without a jump.
             mesh.vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)},
-                                     {255, 255, 255, a},
+                                     colour,
                                      {static_cast<float>(x) / static_cast<float>(raster.width),
                                       static_cast<float>(y) / static_cast<float>(raster.height)}});
         }
@@ -61,6 +64,12 @@
                 mesh.indices.push_back(i);
         }
     return mesh;
+}
+}  // namespace
+
+QuadMesh quadMesh(const Raster& raster, const Affine& transform, double alpha, int maxCellPixels) {
+    // White leaves the texture's colours as they are, and the alpha travels in the vertices.
+    return colourMesh(raster, transform, {255, 255, 255, toAlphaByte(alpha)}, maxCellPixels);
 }
 
 std::optional<AxisAlignedPlacement> axisAlignedPlacement(const Raster& raster, const Affine& t) {
@@ -80,55 +89,41 @@
 }
 
 namespace {
-// A picture of one colour, blended as its texture would be: a rectangle where it is not turned.
-unsigned long drawColour(SDL_Renderer* renderer, const Raster& raster, const Affine& transform, SDL_Color colour,
-                         Uint8 alphaByte, DrawStyle style) {
-    // Adding 127 rounds to the nearest value: 150 at alpha 100 gives 59, where plain division
-    // would give 58. An opaque colour takes exactly the item's alpha.
-    colour.a = static_cast<Uint8>((colour.a * alphaByte + 127) / 255);
-    if (colour.a == 0) return 0;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // an untextured draw blends by this
-    if (const auto placed = axisAlignedPlacement(raster, transform)) {
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRectF(renderer, &placed->rect);
-        return 1;
-    }
-    // The mesh is built at full alpha because the loop below replaces the vertex colours whole,
-    // and the item's alpha is already in the colour.
-    QuadMesh mesh = quadMesh(raster, transform, 1.0, style.maxCellPixels);
-    for (SDL_Vertex& v : mesh.vertices) v.color = colour;
-    SDL_RenderGeometry(renderer, nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
-                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
-    return 1;
-}
-
-// Returns the draw calls made.
-unsigned long drawRaster(SDL_Renderer* renderer, TextureCache& textures, const Raster& raster, const Affine& transform,
+// Returns the draw calls made: none for a picture that is missing, empty or invisible.
+unsigned long drawRaster(SDL_Renderer* renderer, TextureCache& textures, const Raster* raster, const Affine& transform,
                          double alpha, DrawStyle style) {
-    const auto alphaByte = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+    if (!raster || raster->empty()) return 0;
+    const Uint8 alphaByte = toAlphaByte(alpha);
     // An alpha that rounds to zero leaves before the cache is asked, so an invisible picture costs
     // no lookup.
     if (alphaByte == 0) return 0;
-    const TextureCache::Look look = textures.look(raster);
+    const TextureCache::Look look = textures.look(*raster);
     if (!look.drawable()) return 0;
-    // Tested before the copy and mesh paths, which both use the look's texture.
-    if (look.colour) return drawColour(renderer, raster, transform, *look.colour, alphaByte, style);
-    if (style.copyAxisAligned) {
-        if (const auto placed = axisAlignedPlacement(raster, transform)) {
-            // The alpha is taken into the queued copy, so a shared texture can differ per item.
-            SDL_SetTextureAlphaMod(look.texture, alphaByte);
-            SDL_RenderCopyExF(renderer, look.texture, nullptr, &placed->rect, 0, nullptr, placed->flip);
-            // The texture belongs to the cache and may serve another item next, so its full alpha
-            // is put back.
-            SDL_SetTextureAlphaMod(look.texture, 255);
-            return 1;
-        }
+    // A texture is drawn in white, which leaves its colours as they are. Adding 127 rounds to the
+    // nearest value: 150 at alpha 100 gives 59, where plain division would give 58. An opaque
+    // colour, white included, takes exactly the item's alpha.
+    SDL_Color colour = look.colour.value_or(SDL_Color{255, 255, 255, 255});
+    colour.a = static_cast<Uint8>((colour.a * alphaByte + 127) / 255);
+    if (colour.a == 0) return 0;
+    if (look.colour) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // an untextured draw blends by this
+    // One colour fills a rectangle in either style; a texture is copied only in the copying one.
+    const auto placed = look.colour || style.copyAxisAligned ? axisAlignedPlacement(*raster, transform) : std::nullopt;
+    if (placed && look.colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRectF(renderer, &placed->rect);
+    } else if (placed) {
+        // The alpha is taken into the queued copy, so a shared texture can differ per item.
+        SDL_SetTextureAlphaMod(look.texture, colour.a);
+        SDL_RenderCopyExF(renderer, look.texture, nullptr, &placed->rect, 0, nullptr, placed->flip);
+        // The texture belongs to the cache and may serve another item next, so its full alpha is
+        // put back.
+        SDL_SetTextureAlphaMod(look.texture, 255);
+    } else {
+        // The look's texture is null for one colour, and the vertices alone colour the mesh then.
+        const QuadMesh mesh = colourMesh(*raster, transform, colour, style.maxCellPixels);
+        SDL_RenderGeometry(renderer, look.texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                           mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     }
-    // Reached by turned or skewed pictures in the copying style, and by all textured ones in the
-    // other.
-    const QuadMesh mesh = quadMesh(raster, transform, alpha, style.maxCellPixels);
-    SDL_RenderGeometry(renderer, look.texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
-                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     return 1;
 }
 }  // namespace
@@ -150,10 +145,8 @@
         // Set anew for each item, with null for none, so that an unclipped item does not inherit
         // the clip of the one before.
         SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
-        if (item.glow && !item.glow->empty())
-            calls += drawRaster(renderer, textures, *item.glow, item.glowTransform, item.alpha, style);
-        if (item.raster && !item.raster->empty())
-            calls += drawRaster(renderer, textures, *item.raster, item.transform, item.alpha, style);
+        calls += drawRaster(renderer, textures, item.glow, item.glowTransform, item.alpha, style);
+        calls += drawRaster(renderer, textures, item.raster, item.transform, item.alpha, style);
     }
     // A clip the caller had set is gone after this, even when the list was empty.
     SDL_RenderSetClipRect(renderer, nullptr);
